The logging benchmark measures a caller's cost per line, the LogInfo rate against a plain open-append-close loop, and the wake-ups of an idle log. A finished run returns 0 whatever the figures are, so a script cannot notice that the log has become slower or busier. Please let the person who starts it set limits with `--min_ratio=R`, `--max_paced_us=T` (median of the paced calls) and `--max_idle_wakeups=N`. A missed limit, or one whose figure was not measured, should be named on standard error and give exit code 1. An option without a usable number should give exit code 2 before anything is measured. Without these options the run should behave as it does now.

The program produces three kinds of figure, as its opening comment says: what one LogInfo costs its caller, how its line rate compares with a plain loop, and how often an idle log wakes up. All of them end up as text on the console. After the cleanup, main ends in `return 0`, so a run in which the log has become ten times slower looks to a script exactly like a good one.

The most important figure already exists as a number inside the program. `Finalize` takes the two rates out of `FRates`, divides them and prints the ratio with two decimals, but the quotient is only an argument of `printf` and is gone afterwards. The first thing I need is to keep it. An optional member, `FRatio`, does that: it is set in the same branch that prints, so the checked ratio is the quotient that the printed one is rounded from.

The other two figures never reach the reporter's own data. `ReportRuns` looks only for `items_per_second`, so the counters of the caller-cost and idle runs are printed by the base class and then forgotten. I extend that loop to pick up `median_us` from the paced caller-cost run and `wakeups_per_s` from the idle-log run. The present selection rule, plain iterations or the median aggregate, suits them too: if someone asks for repetitions, the median comes after the single runs and replaces their values.

I put the rule at the top of the loop as a `continue`, instead of repeating it in three conditions. For the rates nothing changes: a run whose type is neither an iteration nor a median aggregate is still passed over, and one without `items_per_second` still leaves `FRates` alone. The lookup moves into a small helper, `CounterOf`, which gives an empty optional when the counter is missing, so a skipped run leads to "not measured" and not to an exception.

For the caller's cost I choose the median of the paced run and not its 99th percentile or the flood figures. In the flood run the caller also waits for room in the log's queue, so that number mixes the caller's cost with the writer's speed, which the ratio covers already. A high percentile depends heavily on what else the machine is doing. A limit that fails at random is soon ignored, and the median is the steadiest of these numbers.

The wake-up count has a trap. `ProcessWakeups` is declared to return -1 on platforms where the count is unknown. The counter is probably the difference of two such readings, which would make it 0 there. A limit such as `--max_idle_wakeups=20` would then always hold without anything having been measured. The reporter therefore accepts the figure only when `ProcessWakeups()` gives a value from zero up. Otherwise `FIdleWakeups` stays empty and the limit is reported as not measured.

The same principle applies to filtered runs. If someone combines `--min_ratio=2` with a filter that leaves out the plain loop, `LPlain` is 0 and no ratio is printed. Treating that as a pass would hide a misconfigured script, so a limit that was asked for and has no figure counts as missed. For this reason the verdict is a separate method, `MeetsLimits`, which main calls, and not a flag set in `Finalize`. The library probably does not call `Finalize` when the filter matches no benchmark at all, and a default of "passed" would then survive.

An example with assumed rates shows the difference. Say LogInfo reaches 60000 lines per second and the plain loop 20000. Today the program prints a ratio of 3.00 and returns 0. With `--min_ratio=4` it prints the same line, then writes `--min_ratio=4 missed: measured 3` to standard error and returns 1. With `--min_ratio=3` it returns 0, because the comparison is `>=`, and a limit that is exactly reached holds. The two upper limits use `<=` in the same way, so `--max_idle_wakeups=0` is a legitimate demand.

Command-line options fit better here than the other ways I can think of. Limits fixed in the source would be wrong on most machines, since the speed of a disk decides much of the ratio. Environment variables would work, and main already sets a few for its own purposes, but the library is configured through arguments that main hands to `Initialize`, and a user expects to find these limits beside `--benchmark_filter`. Parsing the console output in a script would tie that script to the wording of the report.

Parsing needs some care, because a limit that is silently dropped is worse than none. `--min_ratio` without a value, `--min_ratio=`, `--min_ratio=2x`, `--min_ratio=nan` and `--min_ratio=-1` are all refused with a message and exit code 2. `strtod` accepts "nan" and "inf" as numbers, hence the `isfinite` test, and the end pointer catches trailing characters. Code 2 lets a script tell a wrong call from a slow log. An argument that merely begins with the same letters, such as `--min_ratios=3`, is a different name and is passed over.

I do not make main refuse other unknown arguments. It hands the argument list to `Initialize` and does nothing more with it, and rejecting the remainder could break a call that works today. That does mean a misspelled option name goes unnoticed. The library has a function for reporting leftovers, but using it would be a change of its own.

The limits are read before `benchmark::Initialize`, so a bad value ends the program before the clock override, the environment changes and the debugger are set up, and there is nothing to undo. The library's own options do not start with any of the three names, so reading the full list first is safe. At the other end, the verdict is asked for in the final return statement. By then the debugger is finalised and the scratch folder removed, so a missed limit does not skip any cleanup. The reporter keeps its own copies of the figures, so the preceding `Shutdown` does not matter.

`MeetsLimits` evaluates each limit into its own variable before combining them. A plain chain of calls with `&&` would stop at the first miss, and someone with two regressions would learn of the second only after another long run. The messages go to standard error, so what appears on standard output stays the same with or without limits.

One thing remains to be checked against the installed library version: the new comparisons rely on a captured benchmark having the function name `CallerCost/paced` or `IdleWakeups/idle_log`, with the iteration count kept in a separate part of the run name. If that were wrong, the limits would report "not measured" and not pass quietly. A test should pin down the exit codes: 0 without options, 1 for an unreachable ratio, 1 for a limit whose benchmark is filtered out, and 2 for a malformed number. It should use extreme limits, so that it does not depend on the speed of the machine.

@@ -1,6 +1,12 @@
 // The caller's cost of one LogInfo; lines per second through LogInfo, end to end, against a plain
 // loop that opens, appends one line and closes the same kind of file; and the wake-ups of an idle
 // log.
+//
+// Options besides the library's own. The program returns 1 when a limit is missed or its figure
+// was not measured, and 2 when an option holds no usable number:
+//   --min_ratio=R         LogInfo end to end is at least R times as fast as the plain loop
+//   --max_paced_us=T      the median cost of a paced LogInfo is at most T microseconds
+//   --max_idle_wakeups=N  the idle log has at most N wake-ups in its second
 #include "ThreadWakeups.h"
 
 #include "logging/UnitDebugger.h"
@@ -13,11 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -124,36 +134,122 @@
 BENCHMARK_CAPTURE(IdleWakeups, idle_log, true)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(IdleWakeups, workthread_without_work, false)->Iterations(1)->UseRealTime();
 
+// The limits given on the command line; an empty one is not checked.
+struct TLimits {
+    std::optional<double> MinRatio;
+    std::optional<double> MaxPacedMicros;
+    std::optional<double> MaxIdleWakeups;
+};
+
+// Takes the number of "AName=number" into AValue and passes over any other
+// argument. False when AArg names the option without a finite number from
+// zero up.
+bool ReadLimit(std::string_view AArg, std::string_view AName, std::optional<double>& AValue) {
+    if (!AArg.starts_with(AName))
+        return true;
+    const std::string_view LRest = AArg.substr(AName.size());
+    if (LRest.empty())
+        return false;
+    if (LRest.front() != '=')
+        return true; // a longer name
+    const std::string LNumber(LRest.substr(1));
+    char* LEnd = nullptr;
+    const double LValue = std::strtod(LNumber.c_str(), &LEnd);
+    if (LNumber.empty() || *LEnd != '\0' || !std::isfinite(LValue) || LValue < 0)
+        return false;
+    AValue = LValue;
+    return true;
+}
+
+// False, with a message, when one of the options cannot be read.
+bool ReadLimits(int ACount, char** AArgs, TLimits& ALimits) {
+    for (int I = 1; I < ACount; ++I) {
+        if (!ReadLimit(AArgs[I], "--min_ratio", ALimits.MinRatio) ||
+            !ReadLimit(AArgs[I], "--max_paced_us", ALimits.MaxPacedMicros) ||
+            !ReadLimit(AArgs[I], "--max_idle_wakeups", ALimits.MaxIdleWakeups)) {
+            std::fprintf(stderr, "%s: needs =number, from zero up\n", AArgs[I]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the ratio of the two line rates (medians of the repetitions) after
-// the usual report.
+// the usual report, and keeps the figures that the limits are checked against.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& ARuns) override {
         ConsoleReporter::ReportRuns(ARuns);
         for (const Run& R : ARuns) {
-            const auto LRate = R.counters.find("items_per_second");
             const bool LMedian = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
-            if (LRate != R.counters.end() && (LMedian || R.run_type == Run::RT_Iteration))
-                FRates[R.run_name.function_name] = LRate->second.value;
+            if (!LMedian && R.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& LName = R.run_name.function_name;
+            if (const std::optional<double> LRate = CounterOf(R, "items_per_second"))
+                FRates[LName] = *LRate;
+            if (LName == "CallerCost/paced")
+                FPacedMicros = CounterOf(R, "median_us");
+            // Where the wake-ups are unknown (-1) the counter says nothing.
+            if (LName == "IdleWakeups/idle_log" && ProcessWakeups() >= 0)
+                FIdleWakeups = CounterOf(R, "wakeups_per_s");
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double LLog = FRates["BM_LogInfoEndToEnd"];
         const double LPlain = FRates["BM_PlainOpenAppendClose"];
-        if (LLog > 0 && LPlain > 0)
+        if (LLog > 0 && LPlain > 0) {
+            FRatio = LLog / LPlain;
             std::printf("LogInfo end to end: %.0f lines/s; plain open-append-close: %.0f lines/s; "
                         "ratio %.2f\n",
-                        LLog, LPlain, LLog / LPlain);
+                        LLog, LPlain, *FRatio);
+        }
+    }
+
+    // Whether the limits that were given hold; each one missed is reported.
+    bool MeetsLimits(const TLimits& ALimits) const {
+        const bool LRatioMet = Holds("--min_ratio", ALimits.MinRatio, FRatio, true);
+        const bool LPacedMet = Holds("--max_paced_us", ALimits.MaxPacedMicros, FPacedMicros, false);
+        const bool LIdleMet =
+            Holds("--max_idle_wakeups", ALimits.MaxIdleWakeups, FIdleWakeups, false);
+        return LRatioMet && LPacedMet && LIdleMet;
     }
 
 private:
+    static std::optional<double> CounterOf(const Run& ARun, const char* AName) {
+        const auto LFound = ARun.counters.find(AName);
+        if (LFound == ARun.counters.end())
+            return std::nullopt;
+        return LFound->second.value;
+    }
+
+    // AAtLeast: the limit is a lower one. A figure not measured misses it.
+    static bool Holds(const char* AOption, const std::optional<double>& ALimit,
+                      const std::optional<double>& AFigure, bool AAtLeast) {
+        if (!ALimit)
+            return true;
+        if (!AFigure) {
+            std::fprintf(stderr, "%s=%g missed: not measured\n", AOption, *ALimit);
+            return false;
+        }
+        if (AAtLeast ? *AFigure >= *ALimit : *AFigure <= *ALimit)
+            return true;
+        std::fprintf(stderr, "%s=%g missed: measured %g\n", AOption, *ALimit, *AFigure);
+        return false;
+    }
+
     std::map<std::string, double> FRates;
+    std::optional<double> FRatio;
+    std::optional<double> FPacedMicros;
+    std::optional<double> FIdleWakeups;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    TLimits LLimits;
+    if (!ReadLimits(argc, argv, LLimits))
+        return 2;
     benchmark::Initialize(&argc, argv);
     SetNowOverride([] { return EncodeDateTime({2030, 3, 4, 9, 15, 2, 123}); });
     // The real channel, on names no viewer uses, and no viewer to start.
@@ -171,5 +267,5 @@
     std::error_code LError;
     fs::remove_all(BenchDir(), LError);
     benchmark::Shutdown();
-    return 0;
-}
+    return LReporter.MeetsLimits(LLimits) ? 0 : 1;
+}
